The head of MplsCosVia's binary form is spelled out twice, once in serialize and once in deserialize, and nothing but care keeps the two lists in the same order. ipDscp and mplsExp take one byte each, so a swap on one side would still pass the length check and silently exchange their values. The label stack's position and BgpLuVia's walk of two hop maps in step are repeated in the same way.

Please restructure this so that each of these rules is stated once. The bytes, results, exceptions and assertion texts must stay as they are.

MplsCosVia's binary form starts with four fields: the next hop, the interface word, the DSCP and the traffic class. Today serialize writes them with four put calls, and deserialize reads them with four get calls nested inside setter calls. The order of the form therefore exists as two separate sequences of statements in two functions. These values are kept in shared memory in exactly this form, so the two sequences have to agree with each other, and with what other readers expect.

The only check on this is needWholeHead, which compares s.length() with mplsCosViaFixedLen after the fields have passed. It catches a missing field or a field of the wrong width. It cannot catch two fields of the same width that trade places, and ipDscp and mplsExp are both read as U8.

An example shows what such a slip would do. A via with DSCP 46 and EXP 5 writes the byte 46 followed by the byte 5. If somebody reorders only the two reads in deserialize, the DSCP becomes 5 and the EXP becomes U3::cut(46). The low three bits of 46 are 110, so the EXP is 6. The length is still 30, needWholeHead is content, and the wrong class of service is taken over without any error.

The present code is correct, because both sequences currently match. What I want to remove is the possibility that they drift apart. I therefore describe the head as a small struct, CosViaHead, whose members have the widths of the form, with one function, eachField, that visits them in the order of the form. Its put and get both go through eachField, so changing the sequence there changes both directions together.

After that, serialize fills the head's members by name and deserialize copies them back by name. The order of those assignments no longer matters for the bytes. With DSCP 46 and EXP 5, the new code still writes 46 and then 5, and reading gives 46 and 5 back. The conversions stay where they are needed: the interface goes through value() and IntfId::fromValue, and the traffic class is cut to three bits when it is read.

I considered copying a packed struct in one go. That would rest on the compiler's layout, and the next hop's 20 bytes followed by a U64 would invite padding. The Serializer already handles a field at any alignment, so I keep it and only change who decides the sequence. A static assertion on the summed sizes is another option, but it has the same blind spot for two single bytes, so it would not solve the actual problem.

needWholeHead itself stays, and so do the function texts passed to it. It still ties the fields to the offset of the label stack, which eachField alone does not do. If someone later adds a field to the struct and to eachField but forgets the constant, the assertion still fires in both functions with the same text as today.

The offset of the stack is the second repeated rule. serialize adds mplsCosViaFixedLen to the buffer with a null check, deserializeLen does the same addition on a const pointer, and deserialize takes s.cursor() instead. I put this into stackIn, with one overload for a writable form and one for a const form. A null form gives null, so serialize with a null buffer still hands a null pointer to the stack's own serialize, which then writes nothing.

In deserialize, replacing s.cursor() by stackIn(buffer) does not move the position. needWholeHead has just established that the Serializer has passed exactly mplsCosViaFixedLen bytes, and stackIn adds that same constant to the start. The stack still receives len - mplsCosViaFixedLen bytes. The value is still assembled in the local named read and moved into *this only after the stack has been read, so a throw from the label stack leaves the object as it was.

BgpLuVia has the third repetition. valueEqual and valueLess each contain the same loop, which advances two const iterators side by side and looks only at the keys. The two functions differ only in what they ask about a pair. I move the loop into eachHopPair, which calls a function for each pair and stops when that function returns false. It also stops when either map ends, exactly as the present loops do.

valueEqual could be expressed through hopOrder as well, since two hops that compare as equal in the order should also be equal. I leave the == on the keys in place, because that avoids relying on the order and the equality of addresses agreeing in every corner. valueEqual therefore still asks for equal labels, then equal counts, and only then walks, so the walk covers every key of both maps.

valueLess keeps its earlier decisions on labels and count, and only its walk changes. Take two maps with equal labels and two hops each, where the first hops agree and the second ones differ in the interface. Today the loop returns order < 0 at the second pair. In the new version the callback stores that same order and stops the walk, and the function then returns order < 0. When all pairs agree, order remains equal and the result is false, as before. The flags in the map still take no part.

I leave the other valueLess functions alone. They also share a tie-breaking pattern, but each of them is a few statements at most with its own last key, so there is no second copy that has to match. The introductory comment of the source has to change, since it describes how the head is put and got and how the maps are walked. It now says that the head's fields are listed once and that equality and order share a walk.

A test should pin the bytes, not only a round trip, because a round trip would also pass if both directions were reordered together. With DSCP 46 and EXP 5, the byte at offset 28 has to be 46 and the one at 29 has to be 5, with the stack's count starting at 30. It should also check that a form with a truncated stack throws and leaves the target unchanged. For BgpLuVia, two maps that differ only in a flag should be equal with neither less, and two that differ in the last hop should be unequal with exactly one of them less.

@@ -2,9 +2,10 @@
  * Implements order, hash, truth value, text and binary form for the via types and the coloured
  * tunnel endpoint. Every valueLess starts from hopOrder, which compares the interface and then the
  * next hop, and breaks ties with the fields of its own type. MplsCosVia's binary form is a fixed
- * head put and got through a Quarn::Serializer, followed by the label stack's own form at offset
- * mplsCosViaFixedLen. BgpLuVia compares and hashes its map by the hop keys alone, walking two maps
- * in step.
+ * head followed by the label stack's own form at offset mplsCosViaFixedLen. CosViaHead lists the
+ * fields of the head once, and both putting and getting them through a Quarn::Serializer follow
+ * that list. BgpLuVia compares and hashes its map by the hop keys alone; its equality and its order
+ * share one walk of two maps in step.
  */
 #include "Tunnel/Vias.h"
 
@@ -26,6 +27,51 @@
 std::strong_ordering hopOrder(const Via& a, const Via& b) {
   const auto order = a.intfId() <=> b.intfId();
   return order != 0 ? order : a.nexthop() <=> b.nexthop();
+}
+
+// Walks two hop maps in step, each in its own order, and hands every pair of keys to `goesOn`.
+// Stops with false as soon as goesOn returns false, and with true when either map ends. Counts are
+// left to the caller.
+template <class Hops, class F>
+bool eachHopPair(const Hops& a, const Hops& b, F&& goesOn) {
+  for (auto x = a.iteratorConst(), y = b.iteratorConst(); x && y; x.advance(), y.advance())
+    if (!goesOn(x.key(), y.key())) return false;
+  return true;
+}
+
+// The head of MplsCosVia's binary form, each field in the width it has there. ipDscp and mplsExp
+// are one byte each, so a check of the length would not notice the two trading places. That is why
+// eachField alone decides the sequence, for put and get alike.
+struct CosViaHead {
+  Vantor::IpGenAddr nexthop;
+  U64 intfId = 0;
+  U8 ipDscp = 0;
+  U8 mplsExp = 0;
+
+  // Hands the fields of a head, const or not, to `field` in the sequence of the binary form.
+  template <class Head, class F>
+  static void eachField(Head& head, F&& field) {
+    field(head.nexthop);
+    field(head.intfId);
+    field(head.ipDscp);
+    field(head.mplsExp);
+  }
+
+  void put(Quarn::Serializer& s) const {
+    eachField(*this, [&](const auto& field) { s.put(field); });
+  }
+  void get(Quarn::Serializer& s) {
+    eachField(*this, [&]<class Field>(Field& field) { field = s.get<Field>(); });
+  }
+};
+
+// Where the label stack stands in a binary form of MplsCosVia: right behind the head. A null form
+// gives null.
+U8* stackIn(Kop::VoidPtr form) {
+  return form ? static_cast<U8*>(form) + MplsCosVia::mplsCosViaFixedLen : nullptr;
+}
+const U8* stackIn(Kop::VoidPtrConst form) {
+  return form ? static_cast<const U8*>(form) + MplsCosVia::mplsCosViaFixedLen : nullptr;
 }
 
 // Fails an assertion unless s.length() equals mplsCosViaFixedLen. This ties the fields put or got
@@ -82,15 +128,17 @@
 }
 
 void MplsCosVia::serialize(Kop::VoidPtr buffer) const {
+  // Filled by name; the sequence of the bytes is the head's own matter.
+  CosViaHead head;
+  head.nexthop = nexthop();
+  head.intfId = intfId().value();
+  head.ipDscp = ipDscp().value();
+  head.mplsExp = mplsExp();
   Quarn::Serializer s(buffer);
-  s.put(nexthop());
-  s.put(intfId().value());
-  s.put(ipDscp().value());
-  s.put<U8>(mplsExp());
+  head.put(s);
   needWholeHead(s, "void Tunnel::TunnelTable::MplsCosVia::serialize(Kop::VoidPtr) const");
-  // The stack goes right behind the head. A null buffer stays null, and the stack's serialize then
-  // writes nothing.
-  labels().serialize(buffer ? static_cast<U8*>(buffer) + mplsCosViaFixedLen : nullptr);
+  // A null buffer stays null, and the stack's serialize then writes nothing.
+  labels().serialize(stackIn(buffer));
 }
 
 U32 MplsCosVia::deserializeLen(Kop::VoidPtrConst buffer, U32 len) const {
@@ -99,8 +147,7 @@
   // With len 40 and a claimed stack of 2 labels (12 bytes), 12 > 10, so the stack reports 0 and 30
   // is returned. With 1 label (8 bytes) the result is 38.
   return mplsCosViaFixedLen + Vantor::DynamicMplsLabelStack::deserializeLen(
-                                  static_cast<const U8*>(buffer) + mplsCosViaFixedLen,
-                                  len - mplsCosViaFixedLen);
+                                  stackIn(buffer), len - mplsCosViaFixedLen);
 }
 
 void MplsCosVia::deserialize(Kop::VoidPtrConst buffer, U32 len) {
@@ -110,17 +157,19 @@
                                               "expected size <= {}, instead got {}", len,
                                               U32{mplsCosViaFixedLen});
   Quarn::Serializer s(buffer);
+  CosViaHead head;
+  head.get(s);
+  needWholeHead(
+      s, "void Tunnel::TunnelTable::MplsCosVia::deserialize(Kop::VoidPtrConst, U32)");
   // Built in a local and moved in only after the stack is read, so a throw from the label stack
   // leaves *this as it was.
   MplsCosVia read;
-  read.nexthopIs(s.get<Vantor::IpGenAddr>());
-  read.intfIdIs(Vantor::IntfId::fromValue(s.get<U64>()));
-  read.ipDscpIs(Vantor::IpDscp(s.get<U8>()));
-  read.mplsExpIs(U3::cut(s.get<U8>()));
-  needWholeHead(
-      s, "void Tunnel::TunnelTable::MplsCosVia::deserialize(Kop::VoidPtrConst, U32)");
+  read.nexthopIs(head.nexthop);
+  read.intfIdIs(Vantor::IntfId::fromValue(head.intfId));
+  read.ipDscpIs(Vantor::IpDscp(head.ipDscp));
+  read.mplsExpIs(U3::cut(head.mplsExp));
   // The stack gets every byte behind the head and throws if its own form ends early.
-  read.labels_.deserialize(s.cursor(), len - mplsCosViaFixedLen);
+  read.labels_.deserialize(stackIn(buffer), len - mplsCosViaFixedLen);
   *this = std::move(read);
 }
 
@@ -139,12 +188,9 @@
 }
 
 bool valueEqual(const BgpLuVia& a, const BgpLuVia& b) {
-  // Counts are compared first, so the lockstep loop below covers every pair of keys.
-  if (!(a.labels() == b.labels()) || a.via().count() != b.via().count()) return false;
-  for (auto x = a.via().iteratorConst(), y = b.via().iteratorConst(); x && y;
-       x.advance(), y.advance())
-    if (!(x.key() == y.key())) return false;
-  return true;
+  // Counts are compared before the walk, so it covers every key of both maps.
+  return a.labels() == b.labels() && a.via().count() == b.via().count() &&
+         eachHopPair(a.via(), b.via(), [](const Via& x, const Via& y) { return x == y; });
 }
 
 bool valueLess(const BgpLuVia& a, const BgpLuVia& b) {
@@ -152,14 +198,15 @@
   // Equal labels with different counts: the map with fewer hops is less, before any hop is looked
   // at.
   if (a.via().count() != b.via().count()) return a.via().count() < b.via().count();
-  for (auto x = a.via().iteratorConst(), y = b.via().iteratorConst(); x && y;
-       x.advance(), y.advance()) {
-    // Hops are compared in map order, and the first pair that differs decides.
-    const auto order = hopOrder(x.key(), y.key());
-    if (order != 0) return order < 0;
-  }
-  // Equal labels, count and hops: neither is less, whatever the flags.
-  return false;
+  // Hops are compared in map order, and the first pair that differs decides.
+  auto order = std::strong_ordering::equal;
+  eachHopPair(a.via(), b.via(), [&](const Via& x, const Via& y) {
+    order = hopOrder(x, y);
+    return order == 0;
+  });
+  // With equal labels, count and hops the order is still equal: neither is less, whatever the
+  // flags.
+  return order < 0;
 }
 
 void valueParse(BgpLuVia&, Kop::TextIt&, const Kop::TextIt&) {
